When the in-place filter copies a sample into an output buffer that lacks IMediaSample2, a format change announced by the input sample is lost. The data, times and marks go across, but downstream is never told that the bytes now have a new type and keeps reading them in the old one. Such a copy should announce the input's new type just as a copy into an IMediaSample2 buffer does, and should carry no type when the input announces none. If the buffer refuses the new type, the copy should fail instead of delivering mislabelled data.

Copy has two ways of putting the input's properties on the output buffer. When the buffer answers IID_IMediaSample2, a whole AM_SAMPLE2_PROPERTIES record is written, and pMediaType is the input's pointer if AM_SAMPLE_TYPECHANGED is set. Otherwise the else branch runs, and it only calls SetActualDataLength and copySampleMarks. The shared helper copySampleMarks handles times, sync point, discontinuity and preroll, and it does nothing about the media type. So the type change disappears for any allocator whose samples implement only IMediaSample.

That matters because the copy is what the filter transforms and delivers. CBaseInputPin reads a changed type even from samples without IMediaSample2, so a receiver built on it is ready to notice the change if the sample carries it. The declaration of Copy also promises data, flags, times and type, and the plain branch breaks the last of these.

Take an input sample with dwSampleFlags of AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_TYPECHANGED, which is 0x9, and a pMediaType describing a new frame size. With an IMediaSample2 buffer, the record carries 0x9 and that pointer. With a plain buffer today, the sync point is set, SetMediaType is never called, and the copy looks like an ordinary frame in the old format. With the new code the plain buffer gets SetMediaType with the same pointer, so both kinds of buffer announce the change.

The opposite case needs care as well. Output buffers are reused, and once the plain branch starts attaching types, a buffer could come back with the type from an earlier frame still on it. Some allocators probably clear it on the last Release, but I don't want to depend on that for samples implemented elsewhere. An input with flags 0x1 therefore leads to SetMediaType(nullptr), which matches the null written into the record on the other branch. This also removes any type that the buffer already had when it was handed out, which is right because the copied bytes are in the input's format.

Failures differ between the two cases. If a buffer refuses a real type change, delivering it anyway would recreate the present fault, so copyTypeChange returns the error and Copy releases the buffer and returns null. This is what already happens when SetProperties fails, and Receive is documented to turn a failed copy into E_UNEXPECTED. If the buffer refuses the null type, I ignore the result: a sample implementation that supports no types at all has nothing to clear, and its ordinary frames must keep flowing as they do today.

The rule for which type to announce moves into a small function, announcedType, so that the record branch and the plain branch cannot drift apart. The more obvious home for the type would be copySampleMarks itself, but it is shared with the copying transform filter, whose output type may legitimately differ from its input type. Passing the input's type through there would be wrong. An in-place filter does not change the format, so the behaviour belongs in this filter, and file-local functions are enough.

With two branches able to fail, I declare hr before the IMediaSample2 query and test it once after both branches. dest2 is still released before that test, and the buffer is released exactly once on failure. The plain branch still sets the length and marks after a refused type, which is harmless because the buffer goes straight back. copyMediaTime still runs only for a copy that succeeded.

A test should use an output allocator whose samples refuse IID_IMediaSample2. It should check that a type-changing input yields a copy whose GetMediaType returns an equal type, and that the next ordinary sample through the same buffer carries none. Two more cases are worth pinning down: a buffer that rejects the new type makes Receive return E_UNEXPECTED and delivers nothing, while one that rejects only null still delivers ordinary frames. The SetMediaType implementations in use probably deep-copy the type, as the input's pointer is only valid during Receive, and that should be confirmed.

@@ -4,7 +4,8 @@
  * each made independently on first GetPin; MadeInputPin and MadeOutputPin return what exists
  * without creating anything. Type checks accept any pair and no output types are offered, since
  * the pins pass types straight through. Receive copies when needed, calls the one-argument
- * Transform and delivers through the shared helper.
+ * Transform and delivers through the shared helper. A copy announces its input's type change
+ * whether or not the output buffer has IMediaSample2.
  */
 #include "dshow/transinplacefilter.h"
 
@@ -14,6 +15,25 @@
 #include <cstring>
 
 using namespace dshow::detail;
+
+namespace {
+
+// The type a copy announces: the input's with the type-changed flag, otherwise null.
+AM_MEDIA_TYPE* announcedType(const AM_SAMPLE2_PROPERTIES& in) {
+  return (in.dwSampleFlags & AM_SAMPLE_TYPECHANGED) ? in.pMediaType : nullptr;
+}
+
+// For output buffers without IMediaSample2: announces the input's type change through the plain
+// setter. Without a change the type is cleared, since a reused buffer may still hold an earlier
+// one.
+HRESULT copyTypeChange(const AM_SAMPLE2_PROPERTIES& in, IMediaSample* dest) {
+  AM_MEDIA_TYPE* type = announcedType(in);
+  const HRESULT hr = dest->SetMediaType(type);
+  // Only a refused change is a failure: a sample that supports no types has none to clear.
+  return type ? hr : S_OK;
+}
+
+}  // namespace
 
 CTransInPlaceFilter::CTransInPlaceFilter(const char* name, IUnknown* outer, REFCLSID clsid,
                                          HRESULT*, bool modifiesData)
@@ -110,6 +130,7 @@
   }
   if (length > 0) std::memcpy(to, from, static_cast<size_t>(length));
 
+  HRESULT hr = S_OK;  // set by whichever branch fills in the properties
   IMediaSample2* dest2 = nullptr;
   if (SUCCEEDED(dest->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&dest2)))) {
     AM_SAMPLE2_PROPERTIES props{};
@@ -122,18 +143,18 @@
     props.tStart = in->tStart;
     props.tStop = in->tStop;
     props.dwStreamId = in->dwStreamId;
-    // The media type pointer goes across only with the type-changed flag; otherwise null is
-    // written.
-    props.pMediaType = (in->dwSampleFlags & AM_SAMPLE_TYPECHANGED) ? in->pMediaType : nullptr;
-    const HRESULT hr = dest2->SetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props));
+    props.pMediaType = announcedType(*in);
+    hr = dest2->SetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props));
     dest2->Release();
-    if (FAILED(hr)) {
-      dest->Release();
-      return nullptr;
-    }
   } else {
+    hr = copyTypeChange(*in, dest);
     dest->SetActualDataLength(length);
     copySampleMarks(*in, &start, &stop, dest);
+  }
+  // A buffer that refuses the properties or the new type is not delivered.
+  if (FAILED(hr)) {
+    dest->Release();
+    return nullptr;
   }
   copyMediaTime(source, dest);
   return dest;
